The ratio table of the blit benchmark gives one line per picture, and that line adds up the time of every cut: the whole picture, the strip, the column and the cell. A cut shape where our blit loses to SDL can therefore hide behind one where it wins. Please add a `--by-cut` option that times each cut of a picture separately and prints a table line for each, and that also gives the lowest ratios separately for each kind of cut. It should work together with `--pictures` and `--rounds`. Without the option, the table should stay as it is.

RatioTable produces one line per entry of gPictures, and everything it times on that line goes through Seconds with the whole Picture. A Picture carries all its cuts, and CutsOf gives each cut 20 positions: five values of x times four values of y. A picture with all four cuts therefore costs 80 blits per pass, and those 80 blits end up in one number. Nothing in the printed output tells which cut shape the time came from.

This matters because the shapes stress different things. A whole picture has wide rows, where long copies probably dominate, while a narrow column has short rows, where the overhead per row and per call weighs more. The sum is dominated by whichever cuts cover the most pixels, so a slow narrow case barely moves it. The "lowest" line at the bottom has the same blindness, because it is a minimum over those sums.

Some made-up times show the effect. Suppose SDL takes 10 units on the whole picture and 2 on the column, while our code takes 5 and 4. Under the present table, if those were the only two cuts, the line would show 12 / 9, about 1.33, and our blit would look comfortably faster. With the cuts timed apart, the whole picture shows 2.00 and the column shows 0.50, which is the figure someone tuning the row code needs to see.

A Cut has no identity today: it is a source rectangle and a list of positions. I give it a kind, an index into a small array of names, kCutNames, whose order matches the rectangles in CutsOf. The position of a cut in the picture's list is not a safe substitute, because CutsOf skips any rectangle whose width or height is not positive. For a picture one pixel wide, the last rectangle has width w - 1, which is 0, so that picture has fewer cuts. If an earlier rectangle were ever the one dropped, list positions would shift and the names would be wrong. The loop in CutsOf therefore runs over the kind and looks up the rectangle from it.

For the timing itself I want to leave Seconds and the blit loops alone. They take a Picture and blit the cuts it holds, so a Picture that holds a single cut already measures exactly that cut. A table row can then be a label, a Picture and the index of the "lowest" line it counts towards. Copying a Picture is cheap here: the SDL surfaces are plain pointers, which both copies share, and the rest is a name, an object number and the short list of cuts. The alternative is a cut filter passed down through Seconds and into the blit functions, which would put an extra test inside the timed code and touch far more of the file.

TableRows builds the full list of rows before any timing starts. It takes over the existing test on `only`, with the same comma-wrapped comparison, so `--pictures` selects pictures in either mode. Without the option it makes one row per selected picture, labelled with the picture's name and holding all its cuts. With the option it makes one row per cut, labelled with the picture's name followed by the cut's name. Having the rows ready also means the measuring loop keeps its present nesting instead of gaining another level.

The choice of the repeat count stays per row. The loop doubles `repeat` until one run of cases[2] takes at least 2e-3 seconds, and a row with one cut simply settles on a larger count than the full picture would. That matters for small cells, since reusing the count of the full picture would give them rounds too short to measure well. The price is that a table by cut takes up to about four times as long, which is acceptable for something the user asks for and can shorten with `--rounds` or `--pictures`.

The "lowest" line needs the same split, otherwise a table by cut would still end in a single figure for all shapes. I keep one set of minimum pairs per kind of cut when the option is on, and a single set when it is off. Inside the row loop a reference named worst picks the set for the current row, so the column loop goes on using that name. At the end one line is printed for each set: "lowest" alone in the normal mode, and "lowest whole", "lowest strip", "lowest column" and "lowest cell" in the other.

The label column needs more room for the longer labels. It is 13 characters wide today, and the longest suffix, a space and "column", adds 7, so the width becomes 20 when the option is on. Passing the width to printf through `%-*s` keeps the header lines, the rows and the closing lines in step. With the width at 13 the output has the same layout as now, which matters to anyone who compares saved tables.

One edge case deserves a mention. If no selected picture has a cut of some kind, the closing line for that kind prints the starting value of 1e9. The table does the same today when `--pictures` matches nothing, so I keep that behaviour rather than invent a separate rule for one mode. Real game pictures are probably all large enough to have every cut.

In main the option is an exact match with strcmp, since it takes no value, and it sits next to the two existing tests in the argument loop. Google Benchmark receives the same argv afterwards, as it already does with `--rounds=` and `--pictures=`, so one more unknown flag should probably pass through it in the same way. The registered KeyedBlit cases still go by picture, because their names are what people put into `--benchmark_filter`, and I do not want those names to depend on a table option. The usage comment needs the new flag and a sentence on what it does.

This is a benchmark, so a test cannot sensibly pin down the ratios. What can be checked is the shape of the output. Without the flag there is one line per selected picture and a single "lowest" line. With `--by-cut` and one picture of ordinary size selected, there are four lines for that picture and four closing lines, with the columns aligned under the header.

@@ -25,7 +25,11 @@
 
 namespace {
 
+// The kinds of cut, in the order CutsOf makes them.
+constexpr const char* kCutNames[] = {"whole", "strip", "column", "cell"};
+
 struct Cut {
+  size_t kind;  // index into kCutNames
   SDL_Rect src;
   std::vector<SDL_Point> at;
 };
@@ -59,9 +63,10 @@
                             {w / 3, 0, std::max(1, w / 4), h},
                             {1, 1, w - 1, h / 2}};
   std::vector<Cut> cuts;
-  for (const SDL_Rect& r : rects) {
+  for (size_t kind = 0; kind < std::size(kCutNames); ++kind) {
+    const SDL_Rect& r = rects[kind];
     if (r.w <= 0 || r.h <= 0) continue;
-    Cut c{r, {}};
+    Cut c{kind, r, {}};
     for (const int x : {-r.w / 2 - 1, 3, 101, 321, 641 - r.w / 2})
       for (const int y : {-r.h / 2 - 1, 7, 201, 481 - r.h / 2}) c.at.push_back({x, y});
     cuts.push_back(c);
@@ -204,23 +209,52 @@
   return v[v.size() / 2];
 }
 
-// SDL's time over ours per picture: the cases take turns, in a rotating
-// order, for `rounds` rounds of at least 2 ms each. "min" is the ratio of
-// the fastest round of each case, "median" the median of the rounds' ratios.
-void RatioTable(int rounds, const std::string& only) {
+// One line of the ratio table: a picture holding the cuts to time together.
+struct TableRow {
+  std::string label;
+  Picture picture;  // shares its surfaces with the one in gPictures
+  size_t group;     // the "lowest" line it counts for
+};
+
+// The lines for the pictures named in `only` (empty: all): one per picture
+// with all its cuts or, by cut, one for each cut of each picture.
+std::vector<TableRow> TableRows(const std::string& only, bool byCut) {
+  std::vector<TableRow> rows;
+  for (const Picture& p : gPictures) {
+    if (!only.empty() && ("," + only + ",").find("," + p.name + ",") == std::string::npos) continue;
+    if (!byCut) {
+      rows.push_back({p.name, p, 0});
+      continue;
+    }
+    for (const Cut& c : p.cuts) {
+      rows.push_back({p.name + " " + kCutNames[c.kind], p, c.kind});
+      rows.back().picture.cuts.assign(1, c);
+    }
+  }
+  return rows;
+}
+
+// SDL's time over ours per line of the table: the cases take turns, in a
+// rotating order, for `rounds` rounds of at least 2 ms each. "min" is the
+// ratio of the fastest round of each case, "median" the median of the rounds'
+// ratios. The lowest ratios close the table, by cut for each kind of cut.
+void RatioTable(int rounds, const std::string& only, bool byCut) {
   std::vector<Case> cases;
   for (const auto& [name, c] : Cases()) cases.push_back(c);
   const int n = static_cast<int>(cases.size());
-  std::printf("\n%-13s", "picture");
+  const int width = byCut ? 20 : 13;  // of the label column
+  std::printf("\n%-*s", width, "picture");
   for (const OurPath& path : gPaths)
     for (const char* sdl : {"RLE", "plain"})
       std::printf(" %15s", (std::string(sdl) + "/" + path.name).c_str());
-  std::printf("\n%-13s", "");
+  std::printf("\n%-*s", width, "");
   for (size_t c = 0; c < 2 * gPaths.size(); ++c) std::printf(" %15s", "min median");
   std::printf("\n");
-  std::vector<std::pair<double, double>> worst(2 * gPaths.size(), {1e9, 1e9});
-  for (const Picture& p : gPictures) {
-    if (!only.empty() && ("," + only + ",").find("," + p.name + ",") == std::string::npos) continue;
+  using Ratios = std::vector<std::pair<double, double>>;  // min and median of each column
+  std::vector<Ratios> lowest(byCut ? std::size(kCutNames) : 1,
+                             Ratios(2 * gPaths.size(), {1e9, 1e9}));
+  for (const TableRow& row : TableRows(only, byCut)) {
+    const Picture& p = row.picture;
     int repeat = 1;
     while (Seconds(cases[2], p, repeat) < 2e-3) repeat *= 2;
     std::vector<std::vector<double>> t(cases.size());
@@ -229,7 +263,8 @@
         const int i = (c + k) % n;
         t[i].push_back(Seconds(cases[i], p, repeat));
       }
-    std::printf("%-13s", p.name.c_str());
+    std::printf("%-*s", width, row.label.c_str());
+    Ratios& worst = lowest[row.group];
     for (size_t column = 0; column < worst.size(); ++column) {
       const std::vector<double>&sdl = t[column % 2], &ours = t[2 + column / 2];
       std::vector<double> ratio;
@@ -243,9 +278,12 @@
     }
     std::printf("\n");
   }
-  std::printf("%-13s", "lowest");
-  for (const auto& [best, mid] : worst) std::printf("     %5.2f %5.2f", best, mid);
-  std::printf("\n");
+  for (size_t g = 0; g < lowest.size(); ++g) {
+    const std::string label = byCut ? std::string("lowest ") + kCutNames[g] : "lowest";
+    std::printf("%-*s", width, label.c_str());
+    for (const auto& [best, mid] : lowest[g]) std::printf("     %5.2f %5.2f", best, mid);
+    std::printf("\n");
+  }
 }
 
 void BM_KeyedBlit(benchmark::State& state, const Picture* p, Case c) {
@@ -309,20 +347,23 @@
 
 }  // namespace
 
-// Usage: blit_bench [--rounds=N] [--pictures=A.BMP,B.BMP] [Google Benchmark flags]. The ratio table
-// is printed first; each picture's cases are also Google Benchmark cases named
+// Usage: blit_bench [--rounds=N] [--pictures=A.BMP,B.BMP] [--by-cut] [Google Benchmark flags]. The
+// ratio table is printed first, with --by-cut a line for each cut of a picture instead of one for
+// all its cuts; each picture's cases are also Google Benchmark cases named
 // KeyedBlit/<path>/<picture>, for --benchmark_filter.
 int main(int argc, char** argv) {
   int rounds = 21;
   std::string only;  // comma-separated picture names; empty: all
+  bool byCut = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--pictures=", 11) == 0) only = argv[i] + 11;
+    if (std::strcmp(argv[i], "--by-cut") == 0) byCut = true;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_Init(SDL_INIT_VIDEO);
   Setup(VORENDALITE_ASSET_DIR);
-  RatioTable(rounds, only);
+  RatioTable(rounds, only, byCut);
   const std::vector<std::pair<std::string, Case>> cases = Cases();
   for (const Picture& p : gPictures)
     for (const auto& [name, c] : cases)
